The record display copes badly with gaps and damage in the data. When the list in view has no record at the current index, the display keeps the previous record's fields, record count and diagnosis text, so the user reads, and may copy, a record that is not there. It should be emptied, with the record panel counting from 0. An empty diagnosis field should say in Danish, also to a screen reader, whether there is no record or the record has no diagnosis text. An oversized code or edit date should be cut like the other fields.

ShowCurrentRecord reads the index of the file in use and returns at once when that index is outside data().current. Nothing has been touched by then, so the fields, the short-list box, the edit date, the record panel and state_.diagnosisText all still describe whatever was shown before. The comment there relies on callers keeping the index within the list, but a list without records has no valid index at all. The record buttons, for example, end up at ShowRecord(0) when the list is empty, and the index 0 then fails the check against a size of 0.

The result is worse than an empty window, because it looks correct. Suppose the display shows the fifth of 100 records, with " Post: 5 af 100" in the record panel, and an empty list then comes into view. Under the present lines the early return leaves that record and that panel text in place. state_.diagnosisText also keeps the old text, and the comment on the limit suggests that this whole copy serves copying, so a copy would probably take a diagnosis from the wrong list.

I want the missing record to go through the same statements as a real one. A default DecodedRecord has empty strings and a false shortListFlag, so assigning it to the fields empties each of them, clears the box and resets both state_ members. The alternative is a separate branch that clears every widget by hand, but that would be a second list of fields to maintain, and a field forgotten there would bring the stale text back. A single hasRecord flag decides between DecodeRecord and the empty record, and the statements that fill the fields from the record do not need to know the difference.

The record panel needs its own decision. RecordPanelText adds one to the index, so passing -1 gives " Post: 0 af 0" for an empty list. Passing the kept index 0 would give " Post: 1 af 0", which is nonsense. An index outside a list of 100 records gives " Post: 0 af 100", which correctly says that none of them is shown. I prefer this to an empty panel, because the count is exactly what explains the empty fields. I leave the remembered index alone, since correcting it belongs to the list views and not to the display.

Empty fields alone still leave the user guessing. There are two different reasons for an empty diagnosis field: there is no record, or the line was decoded but holds no diagnosis text, for example because it is damaged and has too few columns. I give each reason a short Danish sentence, in the language of the window's other texts. A message box would be wrong here, because this function also runs while the user steps through records, and a box at every such step would interrupt the work.

QPlainTextEdit has a placeholder text that fits this purpose. It is drawn only while the document is empty and is not part of toPlainText(), so code that reads the field still gets an empty string. I cannot count on a screen reader announcing the placeholder, so the same sentence also becomes the field's accessible description. The accessible name stays free for the field's caption. Both are set every time a record is shown, and a record with a diagnosis text sets them to an empty string, so an old notice cannot survive into the next record.

The second weakness is in the same function. The limit of 10000 characters exists because a damaged file can hold a field of megabytes, and ForDisplay applies it to the fields filled through ShowText. The code goes directly to setText, however, and the edit date goes directly to SetLabelCaption, so neither passes through the limit. With an edit date of 20000 plain characters, the present lines hand all 20000 to the label. Under the new lines the label gets the first 10000 followed by "…".

For the code, the existing QLineEdit overload of ShowText already does what is needed, including moving the cursor to the start. The edit date needs a small QLabel overload, because the label also takes the name that a screen reader hears before the text. Codes and dates of ordinary length come out as before. A code beyond the limit is cut in the field, and with it an asterisk at its end. If the clipboard takes the code from the field, it would get the cut form too, which still has to be checked but seems acceptable for a damaged line.

Tests should first show a record and then bring an empty list into view. They should expect empty fields, an unchecked short-list box, an empty state().diagnosisText, " Post: 0 af 0" in the record panel and the no-record sentence as placeholder and accessible description. Starting from a filled display matters, because a fresh window could pass by accident.

Further cases should cover a record without a diagnosis text, which gets the other sentence while its code is still shown, and then an ordinary record, which clears the notice. For the limit, a code and an edit date of 10000 characters should stay whole, and 10001 characters should give 10000 and "…". The diagnosis text kept in state_ should remain uncut for an oversized field, because that assignment does not go through ForDisplay.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// A field shows at most this many characters. Real fields hold a few hundred; one of
-// megabytes (a damaged file) would keep the text layout busy for minutes wrapping it, so the
-// display stops here and "…" marks the cut. Copying the diagnosis text still copies it whole.
+// A field of the record, the code and the edit date among them, shows at most this many
+// characters. Real fields hold a few hundred; one of megabytes (a damaged file) would keep
+// the text layout busy for minutes wrapping it, so the display stops here and "…" marks the
+// cut. Copying the diagnosis text still copies it whole.
 constexpr qsizetype kShownFieldLimit = 10000;
+
+// What the empty diagnosis field says: there is no record to show (a list without records),
+// or the record shown has no diagnosis text (a damaged line).
+const QString kNoRecordNotice = QStringLiteral("Der er ingen post at vise.");
+const QString kNoDiagnosisNotice = QStringLiteral("Posten har ingen diagnosetekst.");
 
 QString WithLineFeeds(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -43,6 +49,21 @@
     return shown;
 }
 
+// Why the diagnosis field is empty; no notice when it has a text to show.
+QString DiagnosisNotice(bool hasRecord, const DecodedRecord& record) {
+    if (!hasRecord) {
+        return kNoRecordNotice;
+    }
+    return record.text.isEmpty() ? kNoDiagnosisNotice : QString();
+}
+
+// The notice is seen only while the field is empty and is no part of the field's text; a
+// screen reader hears it as the field's description.
+void ShowNotice(QPlainTextEdit* field, const QString& notice) {
+    field->setPlaceholderText(notice);
+    field->setAccessibleDescription(notice);
+}
+
 void ShowText(QPlainTextEdit* field, const QString& text) {
     field->setPlainText(ForDisplay(text));
 }
@@ -52,6 +73,10 @@
     field->setCursorPosition(0);
 }
 
+void ShowText(QLabel* label, const QString& text, const QString& what) {
+    SetLabelCaption(label, ForDisplay(text), what);
+}
+
 }  // namespace
 
 void MainWindow::ShowRecord(int index) {
@@ -62,12 +87,12 @@
 void MainWindow::ShowCurrentRecord() {
     const QStringList& list = data().current;
     const int index = CurrentIndex();
-    if (index < 0 || index >= list.size()) {
-        return;  // callers keep the index within the list; nothing to show otherwise
-    }
-    const DecodedRecord record = DecodeRecord(list.at(index));
-    ui_.txtSKSkode->setText(record.code);
-    ui_.txtSKSkode->setCursorPosition(0);
+    // Without a record at the index (a list without records) an empty one is shown: the
+    // fields and the text kept for copying must not stay those of the record shown before.
+    const bool hasRecord = index >= 0 && index < list.size();
+    const DecodedRecord record = hasRecord ? DecodeRecord(list.at(index)) : DecodedRecord();
+    ShowText(ui_.txtSKSkode, record.code);
+    ShowNotice(ui_.txtDiagnoseTekst, DiagnosisNotice(hasRecord, record));
     ShowText(ui_.txtDiagnoseTekst, record.text);
     state_.diagnosisText = WithLineFeeds(record.text);
     state_.currentShortListFlag = record.shortListFlag;
@@ -76,8 +101,10 @@
     ShowText(ui_.txtInklusiv, record.inclusions);
     ShowText(ui_.txtStikord, record.keywords);
     ShowText(ui_.txtKommentarer, record.comments);
-    SetLabelCaption(ui_.lblRedigeret, record.editDate, data().fieldNames[Column::EditDate]);
-    SetStatusPanel(StatusPanel::Record, RecordPanelText(index, int(list.size())));
+    ShowText(ui_.lblRedigeret, record.editDate, data().fieldNames[Column::EditDate]);
+    // The panel counts from 1; without a record it says 0.
+    const int shownIndex = hasRecord ? index : -1;
+    SetStatusPanel(StatusPanel::Record, RecordPanelText(shownIndex, int(list.size())));
 }
 
 int MainWindow::CurrentGridRow() const {
